Strengthen tests each clause against a probing solver that only holds the clauses it was built with. When a clause loses a literal but keeps at least two, the solver never gets the shorter form, so clauses visited later are tested against weaker knowledge than the step already has, and removable literals can survive. Please make a shortened clause available to the tests of the clauses visited after it. The model count must stay the same, and an unsatisfiable formula discovered this way must be reported as it is today: unsat set and false returned.

Strengthen walks the clause list from the last clause to the first and, for each literal position, asks the probing solver whether the negations of the other literals are refuted. When they are, the literal is erased from the clause in the list. If one literal is left, it becomes a level-0 fact of the solver. If two or more are left, the solver learns nothing from the erasure, and the comment at the top says so: the shortened clauses are not handed back.

Conflict learning inside falsifiedBy softens this, but not completely. A refutation shows that the negated literals conflict together; it does not promise a learnt clause that propagates in every direction the shortened clause would. The missing directions matter because these probes make no free decisions, so a fact that does not propagate is likely to be missed.

Take a list whose last two clauses are (b d e) and then (a b c), with (a b x), (a ~x y), (a ~x ~y), (~a d z) and (~a d ~z) before them. The visit starts with (a b c). Testing c assumes ~a and ~b, which forces x and then both y and ~y, so c goes and (a b) remains. A first-UIP learnt clause here would be (a ~x), which is probably what the solver keeps. Neither literal of (a b) can go after that.

Next comes (b d e), and testing e assumes ~b and ~d. Under the present lines (a b x) shrinks to (a x), (a ~x) has no false literal, and the two clauses with ~a have two open literals each. Nothing conflicts and e stays. If the solver holds (a b), then ~b forces a, which forces z and ~z. The probe is refuted and the clause becomes (b d).

I hand the clause back once, after all its literals have been visited, instead of after each erasure. A clause that shrinks from six literals to three would otherwise leave its intermediate forms in the solver, each subsumed by the next. The clause's own remaining tests gain little from its shorter form, so waiting costs almost nothing. A flag set at the erasure keeps untouched clauses out, and clauseGone excludes the ones that left the list, for which cls[i] may already be another clause or past the end.

The delicate part is the watches. A probe may add level-0 facts, so a literal that was open when it was tested can be assigned by the time the loop over the clause ends. Attaching a clause that watches an already false literal would make propagation miss it. I therefore filter the literals by their current value first: a true one means there is nothing to add, false ones are left out, and only open ones are stored.

The filter yields two small cases of its own. Suppose (a b c) has become (a b), and the last test, the one for a, leaves ~b as a fact without refuting the probe. Today (a b) simply stays in the list, and the solver does not know that a now holds. With the new lines a is the only open literal, so it is enqueued and propagated. If no literal is open and none is true, the formula has no model.

Making a literal a fact is already written out in the branch for clauses that shrink to one literal: enqueue and propagate if open, fail if false, accept if true. Both places need the same behaviour, so I move it into a helper that returns false on a contradiction. The caller still sets in.unsat and returns false, so the existing outcomes of that branch do not change.

For storing, I allocate in the solver's arena, push onto its clauses and attach, as storeLearnt does for learnt clauses. I choose the original clauses over learnts on purpose: the learnts are probably exported to the instance when the step finishes, and a handed-back clause there would only repeat one that is already in the list. The longer clause stays in the solver, because the list keeps no reference to its record. It is redundant and costs some propagation, no more.

Soundness rests on the same argument as the step itself. The shortened clause is implied by the formula, so adding it gives the solver no consequence the formula lacks, and every literal dropped because of it is still redundant. The model count is untouched. The comments need to follow, since the sentence about not handing clauses back becomes false, and the cost paragraph should mention the one stored clause per shortened clause.

A test should use the example above and check that (b d e) ends up without e, with the model count equal before and after. I would also run small random formulas against brute-force counts, including unsatisfiable ones, where Strengthen must never claim unsat for a formula that has models. The pipeline only looks at the boolean result, so its call needs no change.

@@ -5,18 +5,23 @@
 // D without l, which replaces D. Literals false at level 0 go without a
 // test, clauses true at level 0 go entirely, and a clause that shrinks to one
 // literal becomes a level-0 fact of the solver (and leaves the list; the
-// compaction at the end removes its variable).
+// compaction at the end removes its variable). A clause that got shorter and
+// stays in the list is handed back to the solver once its literals have been
+// visited, so that the clauses visited after it are tested against it.
 //
 // Soundness for counting: the shortened clause is implied by the formula and
 // implies the original clause, so the formula keeps exactly its models.
 //
 // Cost: at most one refutation call (propagation plus conflict learning, no
 // free decisions) per literal position; clauses are visited once, from the
-// last to the first, and a removed clause is replaced by the last one.
+// last to the first, and a removed clause is replaced by the last one. The
+// solver grows by at most one clause per shortened clause.
 //
-// Traps: the solver keeps the clauses as it was built with them; the
-// shortened ones are not handed back. A fact derived here whose propagation
-// conflicts, or a clause shrinking to a literal that is already false, proves
+// Traps: a handed-back clause joins the clauses the solver was built with; the
+// longer one is not taken out. Probes can add level-0 facts, so the assigned
+// literals of a clause are left out before it is attached: a watch on a false
+// literal would never fire. A fact derived here whose propagation conflicts,
+// or a clause whose remaining literals are all false already, proves
 // the formula unsatisfiable: this is recorded (unsat set, false returned) and
 // never passed on as a simplified formula, since the refutation answers of an
 // inconsistent solver would make every literal look redundant.
@@ -27,6 +32,38 @@
 
 using Quodrel::LitList;
 using Sat::Lit;
+
+namespace {
+
+// Makes `unit` a level-0 fact of the solver and propagates it. Returns false
+// when this contradicts what the solver holds.
+bool assertFact(TestSolver& solver, Lit unit) {
+    Sat::lbool v = solver.value(unit);
+    if (v == Sat::LTrue) return true;
+    if (v == Sat::LFalse) return false;
+    solver.uncheckedEnqueue(unit);
+    return solver.propagate() == Sat::CRefUndef;
+}
+
+// Gives the solver the shortened clause d, reduced to its unassigned literals.
+// It is stored as an original clause, not a learnt one, since the instance
+// already lists it. Returns false when d proves the formula unsatisfiable.
+bool handBack(TestSolver& solver, const LitList& d) {
+    LitList unassigned;
+    for (Lit p : d) {
+        Sat::lbool v = solver.value(p);
+        if (v == Sat::LTrue) return true;
+        if (v == Sat::LUndef) unassigned.push_back(p);
+    }
+    if (unassigned.empty()) return false;
+    if (unassigned.size() == 1) return assertFact(solver, unassigned[0]);
+    Sat::CRef cr = solver.arena.alloc(unassigned);
+    solver.clauses.push(cr);
+    solver.attachClause(cr);
+    return true;
+}
+
+}  // namespace
 
 bool Preprocessor::Strengthen() {
     Quodrel::Instance& in = *ins;
@@ -41,6 +78,7 @@
     Sat::vec<Lit> assumptions;
     for (int i = static_cast<int>(cls.size()) - 1; i >= 0; i--) {
         bool clauseGone = false;
+        bool shortened = false;
         for (int j = static_cast<int>(cls[i].size()) - 1; j >= 0 && !clauseGone; j--) {
             LitList& d = cls[i];
             assumptions.clear();
@@ -64,19 +102,9 @@
                 if (!drop) drop = solver.falsifiedBy(assumptions);
                 if (!drop) continue;
                 d.erase(d.begin() + j);
+                shortened = true;
                 if (d.size() <= 1) {
-                    if (d.empty()) {
-                        in.unsat = true;
-                        return false;
-                    }
-                    Lit unit = d[0];
-                    if (solver.value(unit) == Sat::LUndef) {
-                        solver.uncheckedEnqueue(unit);
-                        if (solver.propagate() != Sat::CRefUndef) {
-                            in.unsat = true;
-                            return false;
-                        }
-                    } else if (solver.value(unit) == Sat::LFalse) {
+                    if (d.empty() || !assertFact(solver, d[0])) {
                         in.unsat = true;
                         return false;
                     }
@@ -88,6 +116,11 @@
                 cls.pop_back();
             }
         }
+        // When the clause is gone, cls[i] is another clause or past the end.
+        if (shortened && !clauseGone && !handBack(solver, cls[i])) {
+            in.unsat = true;
+            return false;
+        }
     }
 
     if (!settled(solver)) return false;
